The recipient's IE can be checked against a blank state even though the document has one, and an address can be written with an empty UF when the municipality name lookup finds nothing. An informed UF should survive both cases, so users don't get misleading alerts.

An informed state gets lost in two places. In NormatizarMunicipio, when normalization is on and the name is missing, the code calls ObterNomeMunicipio and copies both fields of the result. That function finds nothing for a code whose state part is invalid, and the copy then replaces a good m.UF with an empty text. In GerarDest, uf starts empty and is filled only by GerarEnderDest. That call is skipped when the model is not 55 and the street is empty, so the IE check receives an empty state even if dest.EnderDest.UF is set.

Take cMun 9912345, an empty xMun and UF "SP". Today the lookup probably returns two empty texts, so m.UF becomes empty and the UF gets its own invalid alert on top of the one for the code. With the fix m.UF stays "SP", and the code is still the value to correct. Now take a model 65 document with no street, UF "SP" and an IE. Today uf is empty when the IE is checked, which probably makes a valid IE look invalid. With the fix uf is "SP".

For the lookup I only guard the UF assignment. A state that the file does return still replaces the informed one, and xMun was already empty, so copying an empty name loses nothing. I leave the `true` argument alone, because whether a lookup error should raise is a separate question. In GerarDest I start uf from the stored state instead of calling NormatizarMunicipio there. That call could read the municipality file, and even raise, for an address that is not written at all. When GerarEnderDest does run, it should still overwrite uf with the state it writes.

If no UF is informed, uf stays empty as it is today. Two comments describe where the state comes from and have to follow the new behaviour. Tests should pin the kept UF after an empty lookup, the replaced UF after a successful one, and the IE check on a model 65 recipient with a UF but no street.

@@ -17,7 +17,8 @@
 // repeated group. Addresses go through NormatizarMunicipio, which can look up a missing
 // municipality code or name in the file named in the options. ValidarMunicipio and ValidarPais
 // then raise alerts without stopping the output. GerarDest writes changes back into NFe.Dest and
-// gets from GerarEnderDest the state it uses to check the recipient's IE.
+// checks the recipient's IE against the state GerarEnderDest wrote, or against the stored state
+// when the address is not written.
 constexpr int kMunicipioExterior = 9999999;
 constexpr const char* kDescCMun = "Código IBGE do município";
 constexpr const char* kDescSiglaUF = "Sigla da UF";
@@ -46,13 +47,14 @@
     if (!op.NormatizarMunicipios) return m;
     // Only one lookup runs. A missing code is found from the name and state. Otherwise a missing
     // name is found from the code, and UF is then replaced by the state the file returns. A
+    // lookup that finds nothing returns an empty state, and the informed UF is then kept. A
     // foreign address, with code 9999999 and name EXTERIOR, matches neither branch.
     if (m.cMun == 0 && m.xMun != "EXTERIOR") {
         m.cMun = ObterCodigoMunicipio(m.xMun, m.UF, op.PathArquivoMunicipios);
     } else if (m.xMun.empty() && m.cMun != kMunicipioExterior) {
         TMunicipioUF achado = ObterNomeMunicipio(m.cMun, op.PathArquivoMunicipios, true);
         m.xMun = achado.Municipio;
-        m.UF = achado.UF;
+        if (!achado.UF.empty()) m.UF = achado.UF;
     }
     return m;
 }
@@ -215,8 +217,9 @@
     // text before it is written.
     if (NFe.Ide.tpAmb == taHomologacao) dest.xNome = kHomologacao;
     no->AppendChild(AddNode(tcStr, "E04", "xNome", 2, 60, modelo55 ? 1 : 0, dest.xNome, "Razão social ou Nome"));
-    // uf is set only when GerarEnderDest runs, and it is the state used by the IE check below.
-    std::string uf;
+    // uf is the state used by the IE check below. It starts as the stored state, which stands
+    // when the address is not written; GerarEnderDest replaces it with the state it writes.
+    std::string uf = dest.EnderDest.UF;
     // Model 55 always writes the address; other models write it only when a street is given.
     if (modelo55 || !dest.EnderDest.xLgr.empty()) no->AppendChild(GerarEnderDest(uf));
     if (versao >= 3.1)
